The guard-folder cases cover a runtime folder made by another user, one that anyone can write, and none at all. The ordinary situation has no case of its own: the user's own private runtime folder, separate from the home and temporary folders. Please cover it. The lock and socket should be in that runtime folder and no lock in the home, cache or temporary folder, and a second start should still bring the first window forward. Also cover one user with two runtime folders: each gets its own window, and a further start reaches only the window of its own folder.

The data function for `aGuardFolderOthersCanChangeIsNeverUsed` describes its `runtime` column as an `XDG_RUNTIME_DIR` made by another user, by anyone, or missing. These are all situations in which the guard has to turn away from the runtime folder. The situation most operators are in, a runtime folder that belongs to them and that only they can enter, is not among those values. `Maker` reflects the same gap: it has `kAnotherUser` and `kAnyone`, and nothing for a folder the user made privately.

Other tests in the suite do start the program with a usable runtime folder. However, `Instance` probably points the home, temporary and runtime variables at the one path it is given, which I should confirm in its constructor. If so, finding the lock in that path does not say which of the three variables led the guard there. A guard that went by the temporary folder would look the same as one that went by `XDG_RUNTIME_DIR`. The three folders have to be apart before the location of the lock means anything.

The second gap follows from the first. If the guard is bound to the runtime folder, one user with two runtime folders should have two independent instances, even when the home folder is shared. If the guard moved to the cache folder by mistake, the second session would hand its start to a window in the first session and end. The operator would see nothing open. I want a case that fails in that event.

I considered adding a row to the existing data table with a value such as "own". That does not fit, because the test is named for folders that are never used, and its expectations are that no lock appears in the prepared folders and that the guard falls back to the cache folder. A row that expects the opposite would need branches through most of the body. Two separate tests state their expectations directly and leave the existing rows as they are.

The folder helper is worth extending rather than bypassing. `MakeFolder` already creates the path and sets its mode, so a third maker, `kThisUser`, fits there. The `else` branch currently applies 0777 unconditionally. With the new value it picks 0700 for `kThisUser` and 0777 otherwise. The explicit mode matters because `mkpath` leaves the permissions to the process's umask, so a folder might come out readable by others and the guard could reasonably refuse it. The ownership change stays in the `kAnotherUser` branch, so the new tests do not need root.

Both tests need the same surroundings, so I put them in `SessionEnv`. It takes the temporary directory and the name of the runtime folder, and returns the environment pairs that `Instance` accepts. For the name "one", `HOME` is `home`, `TMPDIR` is `tmp` and `XDG_RUNTIME_DIR` is `one`, all under the same `QTemporaryDir`. For "two", only the last value differs. It makes `tmp` writable by anyone, as a shared temporary folder is. It also passes an empty `XDG_CACHE_HOME`, which `Instance` should treat as removing the variable, so that the cache folder is the one under `home` whatever the machine running the tests has set.

`HoldsGuard` answers whether a folder has both the lock and the socket. I require both because they do different jobs: the lock says that an instance exists, and the socket is how a later start reaches it. For the negative checks I look at the lock alone in each of the other folders, through `QVERIFY2`, so that a failure names the folder in which the lock turned up. I do not assert that the cache folder is absent, since the program may have some other reason to create it.

With `SessionEnv(dir, "runtime")`, the first test starts one instance and waits for "listening". It then expects the lock and socket in `runtime`, and no lock in `home`, `home/.cache/TextCnv` or `tmp`. A second start in the same environment must end with exit code 0 and never report "listening", while the first reports "activated" and keeps running. That last part shows that the files are not merely present but still do their job when the three folders differ.

The second test starts one instance with "one" and another with "two", and waits for each to report "listening". If the guard ignored the runtime folder and used something the sessions share, the second instance would end without that line and the wait would fail. Both folders must then hold a guard and both processes must be running. A further start with the environment of "two" has to end with exit code 0. I expect exactly one "activated" line from `two` and an empty list from `one`.

The order of those last two checks is deliberate. An empty list from `one` proves little if it is read before the further start has reached anyone. By first waiting for the activation in `two`, I know the request has been delivered, and only then do I check that `one` was left alone. The exact count of one is sound because a single further start is made in that session.

Socket path length is the one practical limit to respect, since a local socket's path has a small fixed maximum on POSIX systems. The folder names I use, `runtime`, `one` and `two`, are short and sit directly under the temporary directory, so the paths are no deeper than they have to be. The other cost is time: five more process starts in total, with the same 60000 millisecond limits the neighbouring tests use. Those limits only bound a failing run.

Nothing existing has to be loosened. `MakeFolder` still gives 0777 for `kAnyone` and still changes the owner for `kAnotherUser`, so present callers get what they get today. The comment above `Maker` mentions only another user or anyone, so it has to include this user as well. The two new slots sit beside the related guard-folder test, and the program itself needs no change, because these cases describe the behaviour it should already have.

@@ -80,8 +80,8 @@
   QString output_;
 };
 
-// A folder made as another user (or anyone) could have made it.
-enum class Maker { kAnotherUser, kAnyone };
+// A folder made as this user, another user or anyone could have made it.
+enum class Maker { kThisUser, kAnotherUser, kAnyone };
 
 QString MakeFolder(const QString& path, Maker maker) {
   QDir().mkpath(path);
@@ -89,9 +89,25 @@
     if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0) return {};
     ::chmod(QFile::encodeName(path).constData(), 0700);
   } else {
-    ::chmod(QFile::encodeName(path).constData(), 0777);
+    ::chmod(QFile::encodeName(path).constData(), maker == Maker::kThisUser ? 0700 : 0777);
   }
   return path;
+}
+
+// The environment of one session of a user, all under dir: the home folder
+// and the temporary folder are the same in every session, the runtime folder
+// is the session's own.
+QList<std::pair<QString, QString>> SessionEnv(const QTemporaryDir& dir, const QString& runtime) {
+  return {{"HOME", MakeFolder(dir.filePath(QStringLiteral("home")), Maker::kThisUser)},
+          {"TMPDIR", MakeFolder(dir.filePath(QStringLiteral("tmp")), Maker::kAnyone)},
+          {"XDG_CACHE_HOME", QString()},
+          {"XDG_RUNTIME_DIR", MakeFolder(dir.filePath(runtime), Maker::kThisUser)}};
+}
+
+// Whether the guard's files, its lock and its socket, are in folder.
+bool HoldsGuard(const QString& folder) {
+  const QString path = folder + QLatin1Char('/') + kName;
+  return QFile::exists(path + ".lock") && QFile::exists(path + ".socket");
 }
 
 }  // namespace
@@ -103,8 +119,10 @@
   void aSecondStartBringsTheFirstForwardAndEnds();
   void whatAKilledInstanceLeftDoesNotBlockTheNextStart();
   void aHeldLockThatNothingAnswersStillOpensAWindow();
+  void aPrivateRuntimeFolderIsUsedBeforeTheCacheFolder();
   void aGuardFolderOthersCanChangeIsNeverUsed_data();
   void aGuardFolderOthersCanChangeIsNeverUsed();
+  void eachRuntimeFolderHasItsOwnInstance();
   void aSecondStartBringsAnOpenModalWindowForward_data();
   void aSecondStartBringsAnOpenModalWindowForward();
   void aFailureDuringStartUpIsShownInTheErrorBox();
@@ -166,6 +184,29 @@
   QVERIFY(start.Running());
   // It does not take over the place of the one that holds the lock.
   QVERIFY(!QFile::exists(runtime.filePath(kName + QStringLiteral(".socket"))));
+}
+
+void WindowInstanceTest::aPrivateRuntimeFolderIsUsedBeforeTheCacheFolder() {
+  // Home, temporary and runtime folder are three different ones, so where
+  // the files are tells which one the guard chose.
+  QTemporaryDir dir;
+  const auto env = SessionEnv(dir, QStringLiteral("runtime"));
+  Instance first(dir.path(), {}, env);
+  QTRY_VERIFY_WITH_TIMEOUT(first.Lines().contains(QStringLiteral("listening")), 60000);
+  QVERIFY(HoldsGuard(dir.filePath(QStringLiteral("runtime"))));
+  const QStringList others{dir.filePath(QStringLiteral("home")),
+                           dir.filePath(QStringLiteral("home/.cache/TextCnv")),
+                           dir.filePath(QStringLiteral("tmp"))};
+  for (const QString& other : others) {
+    QVERIFY2(!QFile::exists(other + QLatin1Char('/') + kName + ".lock"), qPrintable(other));
+  }
+
+  Instance second(dir.path(), {}, env);
+  QVERIFY(second.process().waitForFinished(60000));
+  QCOMPARE(second.process().exitCode(), 0);
+  QVERIFY(!second.Lines().contains(QStringLiteral("listening")));
+  QTRY_VERIFY_WITH_TIMEOUT(!first.Lines().filter(QStringLiteral("activated")).isEmpty(), 60000);
+  QVERIFY(first.Running());
 }
 
 void WindowInstanceTest::aGuardFolderOthersCanChangeIsNeverUsed_data() {
@@ -233,6 +274,26 @@
   QTRY_VERIFY_WITH_TIMEOUT(!first.Lines().filter(QStringLiteral("activated")).isEmpty(), 60000);
   QVERIFY(!second.Lines().contains(QStringLiteral("listening")));
   QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config")));
+}
+
+void WindowInstanceTest::eachRuntimeFolderHasItsOwnInstance() {
+  // One user in two sessions, with the same home folder.
+  QTemporaryDir dir;
+  Instance one(dir.path(), {}, SessionEnv(dir, QStringLiteral("one")));
+  QTRY_VERIFY_WITH_TIMEOUT(one.Lines().contains(QStringLiteral("listening")), 60000);
+  Instance two(dir.path(), {}, SessionEnv(dir, QStringLiteral("two")));
+  QTRY_VERIFY_WITH_TIMEOUT(two.Lines().contains(QStringLiteral("listening")), 60000);
+  QVERIFY(HoldsGuard(dir.filePath(QStringLiteral("one"))));
+  QVERIFY(HoldsGuard(dir.filePath(QStringLiteral("two"))));
+  QVERIFY(one.Running());
+  QVERIFY(two.Running());
+
+  // A further start reaches the window of its own session, not the other.
+  Instance later(dir.path(), {}, SessionEnv(dir, QStringLiteral("two")));
+  QVERIFY(later.process().waitForFinished(60000));
+  QCOMPARE(later.process().exitCode(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(two.Lines().filter(QStringLiteral("activated")).size(), 1, 60000);
+  QCOMPARE(one.Lines().filter(QStringLiteral("activated")), QStringList());
 }
 
 void WindowInstanceTest::aSecondStartBringsAnOpenModalWindowForward_data() {
